parseHTML mistakes parts of a page that are not content for content. Markup inside an HTML comment shows up as page text, and a ">" inside a quoted attribute value cuts the tag short, so an embedded video can be lost and the rest of its tag appears as text. The page title can likewise come from a comment or a script body, and a title read over http can stop at such a false one. Text, videos and title should come from the page's real markup, because screens show them and look for the players.

The scan in parseHTML takes every "<" as the start of a tag and ends that tag at the first ">" found by html.find('>', i). That is right for simple tags but wrong in two ordinary cases. A comment may contain whole tags, and a quoted attribute value may contain a ">" of its own. In both cases the scan resumes too early, and whatever is left of the comment or the tag is gathered as text.

Take the input <p>One</p><!-- <p>Old</p> --><p>Two</p>. Today the comment opener and the first <p> inside it are swallowed together as one unknown tag, "Old" becomes visible, and the closing "-->" is treated as text too. After collapse() the text has four lines: "One", "Old", "-->" and "Two". It should have two lines, "One" and "Two", and that is what the scan gives once a comment runs to its own "-->".

The attribute case loses more than text. For <iframe title="a > b" src="v.html"></iframe>, the present tag string ends inside the title value, so attribute() finds no src and videoURLs stays empty, while b" src="v.html"> ends up as page text. With the correct closing bracket, the tag is complete, videoURLs holds "v.html" and the text is empty. This matters beyond the label, since the video screens ask the web view for its embeddedPlayers() and start one of them.

The title has its own version of the problem. It is found by a plain search for "<title" in the lowercase copy, before the scan begins and without regard to where that string stands. For <!-- <title>Old</title> --><title>New</title> it answers "Old". A script that contains a title string ahead of the real one wins in the same way. The scan already recognises a title tag in order to skip its body, so that is the natural place to read the title: by then comments, script bodies and style bodies have been passed over. I keep the rule that the first title counts, and it is still taken only when its closing tag exists.

The simplest idea would be to remove all comments from the HTML up front and leave the rest alone. I reject it because "<!--" inside a script body is not a page comment. A script holding that string without a matching "-->" would then make the remainder of the page disappear, although the scan handles such a page well today by jumping to the closing script tag. Finding the end of a comment during the scan avoids this, since the contents of a script are never examined for comments.

So I put the question of where a piece of markup closes into one helper, markupClose. It still answers the position of the ">", which leaves the tag extraction and the advance past it as they are. For a comment it looks for "-->" starting at the comment's own dashes, so the short form <!--> also ends. For a tag it jumps over a quoted value, but only when the quote follows "=", apart from white space. An apostrophe elsewhere in a tag therefore has no effect.

Malformed input needs a decision. If a quote after "=" has no partner anywhere later, it counts as an ordinary character and the next ">" closes the tag, as now. If a later quote does exist, the value runs to it, even across what looks like other tags, because nothing distinguishes that from a legitimate value. A comment that never ends stops the scan and keeps the text gathered so far, which is the existing treatment of a "<" without a ">". Likewise, a title behind a script with no closing tag is no longer found, since the rest of such a page is already dropped from the text.

The http path must change as well. Its onData handler stops the transfer as soon as "</title" appears in the head received so far. If a piece ends just behind a comment containing an old title, the transfer would be cancelled before the real title arrives, and the better parser would then report no title at all. The handler has to ask the same scan whether a complete title has been read.

Checking for a non-empty title from parseHTML would nearly do, but a page with an empty title element would then be read on to the kTitleBytes limit or its end for no gain. For that reason the scan becomes readPage, which fills a WebPage and answers whether a title was completed, and parseHTML becomes a thin wrapper with the same signature. readPage is declared ahead of the backend because the handler uses it before its definition.

Tests should pin the three inputs above, a quoted ">" in a plain paragraph tag, a script containing "<!--" without an end followed by visible text, and an unclosed quote in the last tag. A comment between two words should still leave a blank, because it is treated like any other non-block tag. For the http path, a useful case sends the commented title and the real one in separate pieces and expects the real one.

@@ -103,6 +103,32 @@
     }
     return "";
 }
+
+// Where the comment or tag that begins with the "<" at `i` has its closing ">", npos when it has
+// none. A ">" inside a comment or a quoted attribute value closes nothing.
+size_t markupClose(const std::string& html, size_t i) {
+    if (html.compare(i, 4, "<!--") == 0) {
+        // Searched from the comment's own dashes, so that the empty comment "<!-->" ends as well.
+        size_t end = html.find("-->", i + 2);
+        return end == std::string::npos ? end : end + 2;
+    }
+    bool afterEquals = false;
+    for (size_t p = i + 1; p < html.size(); ++p) {
+        char c = html[p];
+        if (c == '>') return p;
+        // Only a quote behind "=" opens a value. One without a partner is an ordinary character.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            size_t quote = html.find(c, p + 1);
+            if (quote != std::string::npos) p = quote;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
+// Fills `page` from the HTML; answers whether a title with its closing tag was read, even an
+// empty one.
+bool readPage(const std::string& html, WebPage& page);
 
 // The backend used when no factory is set. It belongs to its view, and the work it queues holds
 // the view weakly and the backend by bare pointer, so each queued step must lock the view before
@@ -186,8 +212,10 @@
             // bytes held, a piece of 1000 adds only 536. The whole head is searched after each
             // piece because the closing tag may be split between two.
             reading->head.append(reinterpret_cast<const char*>(bytes), std::min(count, kTitleBytes - reading->head.size()));
-            // The title is all that is wanted: the rest of the page is not fetched.
-            if (asciiLowercase(reading->head).find("</title") == std::string::npos && reading->head.size() < kTitleBytes) return;
+            // The title is all that is wanted: the rest of the page is not fetched. The head is
+            // read as a page, since a "</title" may also stand in a comment or a script.
+            WebPage page;
+            if (!readPage(reading->head, page) && reading->head.size() < kTitleBytes) return;
             // transfer_ may already belong to a newer load; the generation check keeps an old
             // transfer's data from cancelling it.
             if (gen == generation_ && transfer_) transfer_->cancel();
@@ -222,29 +250,20 @@
     std::string className() const override { return "MPVideoView"; }
 };
 
-}  // namespace
-
 // A single scan over the tags, without building a tree. For example "<p>One</p><p>Two
-// <b>x</b></p>" gives the lines "One" and "Two x": block tags leave a break, other tags a blank,
-// and collapse() merges the runs.
-WebPage parseHTML(const std::string& html) {
-    WebPage page;
+// <b>x</b></p>" gives the lines "One" and "Two x": block tags leave a break, other tags and
+// comments a blank, and collapse() merges the runs.
+bool readPage(const std::string& html, WebPage& page) {
     std::string low = asciiLowercase(html);
-    size_t t = low.find("<title");
-    if (t != std::string::npos) {
-        // Looks for the end of the opening tag, so that a title tag with attributes works as well.
-        size_t start = low.find('>', t);
-        size_t end = low.find("</title", start == std::string::npos ? t : start);
-        if (start != std::string::npos && end != std::string::npos) page.title = collapse(decodeEntities(html.substr(start + 1, end - start - 1)));
-    }
+    bool titled = false;
     std::string text;
     for (size_t i = 0; i < html.size();) {
         if (html[i] != '<') {
             text += html[i++];
             continue;
         }
-        size_t close = html.find('>', i);
-        // A "<" with no ">" anywhere after it ends the scan; the text gathered so far is kept.
+        size_t close = markupClose(html, i);
+        // A tag or comment that never closes ends the scan; the text gathered so far is kept.
         if (close == std::string::npos) break;
         std::string tag = html.substr(i, close - i + 1);
         std::string ltag = asciiLowercase(tag);
@@ -269,6 +288,11 @@
                 // Goes on at the closing tag, which the loop then reads like any other tag.
                 // Without a closing tag the rest of the page is dropped.
                 size_t end = low.find(std::string("</") + skip, i);
+                // The first title is the page's own.
+                if (!titled && end != std::string::npos && isTag("title")) {
+                    page.title = collapse(decodeEntities(html.substr(i, end - i)));
+                    titled = true;
+                }
                 i = end == std::string::npos ? html.size() : end;
                 break;
             }
@@ -278,6 +302,14 @@
     // Entities are decoded only after the tags are gone, so an escaped "&lt;p&gt;" stays visible
     // text and is not taken for a tag.
     page.text = collapse(decodeEntities(text));
+    return titled;
+}
+
+}  // namespace
+
+WebPage parseHTML(const std::string& html) {
+    WebPage page;
+    readPage(html, page);
     return page;
 }
 
